When a fake peer closes a connection while part of the request is still unread, the client can get a connection reset instead of the clean end it should see. Give such clients a short, bounded chance to finish sending, without holding up server shutdown.

At the end of `process_and_close_socket` the code calls `::shutdown` with `SHUT_RDWR` and then `::close` straight away. The comment there relies on nothing being left unread after a request. That does not hold if a handler drops the connection before the whole body has been consumed. On Linux, closing a TCP socket with bytes in its receive queue sends a RST, and so does data that arrives after the close. The client then reports a reset where a test expects an empty reply.

I want to send the FIN first, with `SHUT_WR`, and then read and discard input until the client closes its end. Keeping `SHUT_RDWR` and emptying the receive queue once would be simpler, but it would miss the part of a body that is still in flight. The wait goes through `waitFor`, which takes the server and should therefore give up when the server is stopping. In that case unread bytes can still cause a reset, which I accept because stopping has to stay prompt.

The discarding needs one overall deadline, because a client that keeps sending would otherwise hold the thread forever. I choose 200 ms and recompute the time left before each wait. The cost is that a client which keeps its end open delays the final `::close` by about that long, although it gets the FIN at once. An interrupted `recv` is retried, while end of input or any other error ends the draining. The return value still depends on `ok` and `state.dropped` alone.

Suppose a handler drops the connection with 10000 body bytes waiting in the socket. Today `::close` finds them unread and the client gets `ECONNRESET`. With the draining, reads of up to 4096 bytes consume them, the client sees end of stream, and its own close makes `recv` return 0. If the request was fully read and the client has already closed, the first `recv` returns 0 and there is no real delay. A test should drop a connection with a large unread body and expect an empty reply, and also check that stopping stays quick during the draining.

@@ -47,6 +47,23 @@
             return false;
         if (Clock::now() >= deadline)
             return false;
+    }
+}
+
+// Reads and discards input until the client closes its end, the limit passes or the server
+// stops. Closing a socket with unread bytes would send a RST.
+void drainInput(socket_t sock, const FakePeerServer &server)
+{
+    constexpr milliseconds kDrainLimit{200};
+    const auto deadline = Clock::now() + kDrainLimit;
+    char discarded[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero() || !waitFor(sock, POLLIN, left, server))
+            return;
+        const ssize_t n = ::recv(sock, discarded, sizeof discarded, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -185,9 +202,10 @@
     }
     t_connection = nullptr;
 
-    // Nothing is left unread after a request, so this closes with a FIN: the client sees an
-    // empty reply when the connection was dropped.
-    ::shutdown(sock, SHUT_RDWR);
+    // The FIN goes out first, then whatever the client still sends is drained: it sees an
+    // empty reply, not a reset, when the connection was dropped with its request half read.
+    ::shutdown(sock, SHUT_WR);
+    drainInput(sock, *this);
     ::close(sock);
     return ok && !state.dropped;
 }
